The notification walk tests check the type, the kind or just the number of the messages handed on, but rarely the message bytes that come with them. A walk that returned a span starting at the wrong place, ending too late or taking in the alignment padding could pass most of them. The tests should compare each message handed on with the one put into the datagram, including a last message that is cut short. They should also cover messages whose length is not a multiple of four, and a broken header with a sound message behind it.

The walk tests exist to show that `next_notification` hands on the right messages. A `Notification` has three members: `kind`, `type` and `message`. The readers for link and neighbour messages take a message's bytes as their input, so a wrong span in `message` does as much harm as a wrong kind. The present checks look mostly at the first two members.

`notification_types` shows the gap best. It collects `found.type` from every notification and checks that link types carry the link kind and that everything else carries the route kind. It never touches `found.message`. The first walk test and the broken-header check rest entirely on this helper, so they would pass even if each span were empty.

The test for the other kinds is narrower in a different way. It asserts that seven notifications come out and compares each one's kind with an array, but it compares neither the type nor the bytes. The check on three hundred neighbour messages looks only at the count. A walk that returned the first of those messages three hundred times would satisfy it.

The helper also has an awkward precondition. Its comment says that it holds only for datagrams with nothing but route and link messages, because it derives the expected kind from the type. That is why the test with nexthops, rules and addresses cannot use it and carries its own loop. If each test states the kind it expects, the restriction goes away and one helper serves all the walk tests.

I therefore replace `notification_types` with a small struct, `Expected`, which pairs a kind with a message buffer, and a function, `expect_notifications`, which walks a datagram and compares. It asserts the count first, so that indexing `found` is safe. Then it checks the kind, the type and the bytes of each entry and streams the index into a failure. The expected type is read from the expected message's own header with `read_at`, so a test does not have to state the type twice.

An alternative is to give `Expected` a defaulted comparison and put a single `EXPECT_EQ` on two vectors at each call. That is shorter, but googletest would print such a struct as raw object bytes, which says little about which part differs. Separate checks per member tell the reader whether the kind, the type or the span is wrong. Comparing pointers and offsets into the datagram is another option, but comparing contents is easier to read and works equally well for a cut message.

Alignment is the case where bytes matter most. A netlink message occupies `nlmsg_len` bytes, and the next one starts at the following multiple of four. `NetlinkMessage` documents its bytes as `nlmsg_len` bytes, or fewer when the datagram is cut, so the padding does not belong to the message. The messages in the present walk tests all have lengths that are multiples of four, so no padding ever appears and nothing distinguishes the two lengths.

Take a neighbour message with a body of 13 bytes. Its `nlmsg_len` is 29, and `datagram` pads it to 32 before a link message follows. If the walk handed on all 32 bytes, a check of type and kind would still see `RTM_NEWNEIGH` and the neighbour kind and pass. With the byte comparison, a 32-byte span differs from the 29-byte message and fails. If the walk forgot to skip the padding instead, the link message after it would not come out intact.

I run that case for one, two and three bytes past a multiple of four, which covers each possible amount of padding. I also put the same message last without any padding after it. There the aligned length is greater than what remains, although the message itself is complete, so the walk must still return it whole. `SCOPED_TRACE` names the number of extra bytes when one of the rounds fails.

The cut message deserves an exact expectation as well. `default_route(1)` is 56 bytes long, and `link_message(7, running, 1500)` is 1532 bytes long, namely 16 for the netlink header, 16 for the `ifinfomsg` and 1500 for the attributes. After `cut.resize(1040)`, 984 bytes of the link message remain. The present assertion on the count accepts a span of any length, whereas the new check requires those 984 bytes. I build the expected part by cutting a fresh link message to the same length, and I leave the assertions that follow in place.

For the broken header, the existing case sets a length of 12 in the third message, which is the last one. This shows that the broken message is not handed on, but it cannot show that the walk ends there, because nothing follows it. I add a datagram whose second message claims 15 bytes, one fewer than the netlink header needs, with a sound route message behind it. Only the first route may come out. A walk that somehow resynchronised on the third message would fail this check.

In the test of the other kinds, I build the datagram from the expected list itself and put a qdisc message before each entry. The qdisc is then stepped over seven times, including at the very front, instead of once in the middle. Messages that follow each other directly are still covered by the first test, where a link message, a link deletion and a route deletion are adjacent. I keep to the message types that these tests already send, since the purpose here is the spans and not a longer list of types.

For the three hundred messages, I give every neighbour entry its own interface index, from 1 to 300, through `neighbour_message`. Identical messages would hide a repeated or reordered one even from a byte comparison. With distinct indexes, the check establishes the count, the order and the contents together, and the original statement that the walk has no fixed number per datagram remains.

Lifetimes need a little care, because the spans in `found` point into the datagram. `expect_notifications` takes the datagram by reference and finishes with the spans before it returns, so passing a temporary is safe. The expectations follow from how `next_notification` and `NetlinkMessage` are documented, so these tests should need no change to the walk itself. The opening comment of the file should also mention the byte comparison, since that becomes a main part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests walking rtnetlink datagrams built with the crafted helpers. next_notification advances a
  * byte view past each message it hands on and tags it with a NotificationKind; other types, such
- * as qdisc and NLMSG_DONE, are passed over. The walk stops at a header whose length cannot be
+ * as qdisc and NLMSG_DONE, are passed over. Messages handed on are compared byte for byte with the
+ * ones put in, without the padding between them. The walk stops at a header whose length cannot be
  * right, but keeps a last message that is cut short. The same file checks the fixed-part readers
  * for link and neighbour messages on whole and cut input, and read_link_name on deletions of links
  * that have gone.
@@ -31,16 +32,23 @@
     return found;
 }
 
-// Also checks that link types got the link kind and everything else the route kind. That only
-// holds for datagrams with nothing but route and link messages, which are the ones passed in.
-std::vector<uint16_t> notification_types(const Buffer& bytes) {
-    std::vector<uint16_t> types;
-    for (const Notification& found : notifications_in(bytes)) {
-        types.push_back(found.type);
-        const bool link = found.type == RTM_NEWLINK || found.type == RTM_DELLINK;
-        EXPECT_EQ(found.kind, link ? NotificationKind::link : NotificationKind::route);
-    }
-    return types;
+// A message the walk must hand on: its kind, and its bytes from the netlink header on.
+struct Expected {
+    NotificationKind kind;
+    Buffer message;
+};
+
+// Walks the datagram and expects exactly the given messages, in that order, each with its kind, the
+// type its own header holds, and its own bytes without the padding after them.
+void expect_notifications(const Buffer& bytes, const std::vector<Expected>& expected) {
+    const std::vector<Notification> found = notifications_in(bytes);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Buffer& whole = expected[i].message;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(found[i].type, read_at<uint16_t>(view(whole), offsetof(nlmsghdr, nlmsg_type))) << i;
+        EXPECT_EQ(Buffer(found[i].message.begin(), found[i].message.end()), whole) << i;
+    }
 }
 
 // Flags of a link that is up and has carrier.
@@ -49,12 +57,18 @@
 }  // namespace
 
 TEST(NotificationWalk, HandsOnEveryRouteAndLinkMessageOfADatagramInOrder) {
+    const Buffer route_added = default_route(1);
+    const Buffer link_up = link_message(2, running);
+    const Buffer link_gone = message(RTM_DELLINK, 0, Buffer(16));
+    const Buffer route_gone = default_route(1, RTM_DELROUTE);
     // Of six messages, the qdisc and NLMSG_DONE are passed over and the other four come out in
     // datagram order.
-    const Buffer bytes = datagram({default_route(1), message(RTM_NEWQDISC, 0, Buffer(20)), link_message(2, running),
-                                   message(RTM_DELLINK, 0, Buffer(16)), default_route(1, RTM_DELROUTE),
+    const Buffer bytes = datagram({route_added, message(RTM_NEWQDISC, 0, Buffer(20)), link_up, link_gone, route_gone,
                                    message(NLMSG_DONE, 0, Buffer(4))});
-    EXPECT_EQ(notification_types(bytes), (std::vector<uint16_t>{RTM_NEWROUTE, RTM_NEWLINK, RTM_DELLINK, RTM_DELROUTE}));
+    expect_notifications(bytes, {{NotificationKind::route, route_added},
+                                 {NotificationKind::link, link_up},
+                                 {NotificationKind::link, link_gone},
+                                 {NotificationKind::route, route_gone}});
 }
 
 TEST(NotificationWalk, EndsTheWalkOnABrokenHeaderAndKeepsACutLastMessage) {
@@ -64,13 +78,23 @@
     // A length of 12 is less than the 16-byte netlink header, so the walk ends there and only the
     // first two messages are handed on.
     set_length(bytes, third, 12);
-    EXPECT_EQ(notification_types(bytes), (std::vector<uint16_t>{RTM_NEWROUTE, RTM_NEWLINK}));
+    expect_notifications(bytes, {{NotificationKind::route, default_route(1)},
+                                 {NotificationKind::link, link_message(2, running)}});
+
+    // One byte short of a header in the second message: the sound third one is not reached either.
+    Buffer early = datagram({default_route(1), link_message(2, running), default_route(3)});
+    set_length(early, default_route(1).size(), 15);
+    expect_notifications(early, {{NotificationKind::route, default_route(1)}});
 
     // A link notification cut short still gives its index and flags.
     Buffer cut = datagram({default_route(1), link_message(7, running, 1500)});
     // Cutting the buffer at 1040 bytes ends it inside the link message, yet that message must
     // still be handed on.
     cut.resize(1040);
+    // Its bytes are the part that was received, up to the end of the buffer.
+    Buffer received = link_message(7, running, 1500);
+    received.resize(cut.size() - default_route(1).size());
+    expect_notifications(cut, {{NotificationKind::route, default_route(1)}, {NotificationKind::link, received}});
     const std::vector<Notification> found = notifications_in(cut);
     ASSERT_EQ(found.size(), 2U);
     LinkHeader link;
@@ -83,24 +107,48 @@
 }
 
 TEST(NotificationWalk, HandsOnLinkDeletionsNexthopObjectsNeighboursRulesAddressesAndNetconfToo) {
-    const Buffer bytes = datagram({message(RTM_DELLINK, 0, Buffer(16)), message(RTM_NEWNEXTHOP, 0, Buffer(8)),
-                                   message(RTM_DELNEXTHOP, 0, Buffer(8)), message(RTM_NEWQDISC, 0, Buffer(20)),
-                                   message(RTM_NEWNEIGH, 0, Buffer(12)), message(RTM_DELRULE, 0, Buffer(12)),
-                                   message(RTM_DELADDR, 0, Buffer(8)), message(RTM_NEWNETCONF, 0, Buffer(4))});
-    const std::vector<Notification> found = notifications_in(bytes);
-    // Eight messages minus the qdisc leave seven, whose kinds are listed next in order.
-    ASSERT_EQ(found.size(), 7U);
-    const NotificationKind kinds[] = {NotificationKind::link,      NotificationKind::nexthop, NotificationKind::nexthop,
-                                      NotificationKind::neighbour, NotificationKind::rule,    NotificationKind::address,
-                                      NotificationKind::netconf};
-    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(found[i].kind, kinds[i]) << i;
+    const std::vector<Expected> wanted = {{NotificationKind::link, message(RTM_DELLINK, 0, Buffer(16))},
+                                          {NotificationKind::nexthop, message(RTM_NEWNEXTHOP, 0, Buffer(8))},
+                                          {NotificationKind::nexthop, message(RTM_DELNEXTHOP, 0, Buffer(8))},
+                                          {NotificationKind::neighbour, message(RTM_NEWNEIGH, 0, Buffer(12))},
+                                          {NotificationKind::rule, message(RTM_DELRULE, 0, Buffer(12))},
+                                          {NotificationKind::address, message(RTM_DELADDR, 0, Buffer(8))},
+                                          {NotificationKind::netconf, message(RTM_NEWNETCONF, 0, Buffer(4))}};
+    // A qdisc message stands before each of the seven and is passed over every time.
+    Buffer bytes;
+    for (const Expected& one : wanted) {
+        append(bytes, message(RTM_NEWQDISC, 0, Buffer(20)));
+        append(bytes, one.message);
+    }
+    expect_notifications(bytes, wanted);
 
     // However many a datagram holds.
     Buffer many;
+    std::vector<Expected> neighbours;
     // Three hundred messages in one buffer all come through, so the walk has no fixed count per
-    // datagram.
-    for (int i = 0; i < 300; ++i) append(many, message(RTM_NEWNEIGH, 0, Buffer(12)));
-    EXPECT_EQ(notifications_in(many).size(), 300U);
+    // datagram. Each has its own link index, so that one repeated or out of order shows.
+    for (int i = 1; i <= 300; ++i) {
+        neighbours.push_back(
+            {NotificationKind::neighbour, neighbour_message(RTM_NEWNEIGH, AF_INET6, i, NUD_REACHABLE, 0)});
+        append(many, neighbours.back().message);
+    }
+    expect_notifications(many, neighbours);
+}
+
+TEST(NotificationWalk, StepsOverThePaddingAfterAMessageWithoutHandingItOn) {
+    const Buffer link = link_message(5, running);
+    // One to three bytes past a multiple of four need three to one bytes of padding.
+    for (size_t extra = 1; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        const Buffer uneven = message(RTM_NEWNEIGH, 0, Buffer(12 + extra));
+        expect_notifications(datagram({uneven, link}),
+                             {{NotificationKind::neighbour, uneven}, {NotificationKind::link, link}});
+
+        // Last in the datagram with no padding after it, the message is still whole.
+        Buffer unpadded = link;
+        append(unpadded, uneven);
+        expect_notifications(unpadded, {{NotificationKind::link, link}, {NotificationKind::neighbour, uneven}});
+    }
 }
 
 TEST(NeighbourMessage, ReadsAnIpv6EntrysStateFlagsAndAddressButNoOtherFamilysAddress) {
